The print dialog title says nothing about orientation when one is set but no paper size is, so the user cannot tell portrait from landscape. Show it then too, as 用紙の向き 縦 or 用紙の向き 横, and keep the titles that name a paper as they are.

printDialogTitle starts from 印刷, adds a grade part for an index from 0 to 2, and then adds the paper part. The orientation is tested only inside the `if (paper)` block, so an orientation that arrives with an empty paper is silently dropped. That combination is legitimate: setPaper treats an unknown paper code as "leave that setting", so a page can ask for landscape alone, and the Qt printer passes its paper and orientation straight into this title. The title exists to tell the user what will be printed, because the dialog's own page settings may not show it, so a known orientation should not disappear.

With grade 0, no paper and Orientation::Landscape, the present result is "印刷 — １年", exactly what the call gives with no orientation at all. It becomes "印刷 — １年 — 用紙の向き 横". With grade -1, PaperSize::B4 and Orientation::Portrait the result is "印刷 — 用紙 B4 縦" both before and after, since the paper branch keeps its label, its order and its spacing.

I considered moving the orientation test out of the paper block and appending the same " 縦" or " 横". Without a paper that would give "印刷 横", or put the character right after the grade, where it is unclear what it describes. A separate part with its own label follows the dash-separated form of the title and reads clearly. Two branches then need the same character, so I put that choice in a small file-local helper. orientationName does not fit here, because it returns the English words portrait and landscape.

The comment saying that the orientation is named only together with a paper becomes false and has to change too. A test should pin down both orientations without a paper, once with a valid grade and once with -1. It should also confirm that a paper without an orientation still ends at the paper name, and that a call with neither still gives only 印刷 and any grade.

@@ -92,12 +92,21 @@
     return orientation == Orientation::Portrait ? "portrait" : "landscape";
 }
 
+namespace {
+
+// The orientation as the print dialog's title names it.
+std::string_view orientationKanji(Orientation orientation) {
+    return orientation == Orientation::Portrait ? "縦" : "横";
+}
+
+}  // namespace
+
 std::string printDialogTitle(int grade, std::optional<PaperSize> paper,
                              std::optional<Orientation> orientation) {
     static const char* const kGrades[] = {"１年", "２年", "３年"};
     std::string title = "印刷";
-    // A grade index outside 0 … 2 leaves the grade part out. The orientation is named only
-    // together with a paper.
+    // A grade index outside 0 … 2 leaves the grade part out. The orientation follows the paper's
+    // name; without a paper it gets a part of its own.
     if (grade >= 0 && grade < static_cast<int>(std::size(kGrades))) {
         title += " — ";
         title += kGrades[grade];
@@ -105,7 +114,13 @@
     if (paper) {
         title += " — 用紙 ";
         title += paperName(*paper);
-        if (orientation) title += *orientation == Orientation::Portrait ? " 縦" : " 横";
+        if (orientation) {
+            title += ' ';
+            title += orientationKanji(*orientation);
+        }
+    } else if (orientation) {
+        title += " — 用紙の向き ";
+        title += orientationKanji(*orientation);
     }
     return title;
 }
